Copying onto a ZozPose that already has entries can pair matrices with the wrong nodes. This happens when the sources of "Nodes" are in another order than the entries, include extra nodes, or lack a source for some entry.

After a Copy, every entry the target already had should keep its own node, and new entries should follow "Nodes". Node sources without an entry may be disconnected. An entry whose node cannot be connected should read as having no node, not its neighbour's. An Add that cannot store its entry should not connect the node either.

Copy fills the target through Add and then sets mNeedsNodeRefresh, so the next read goes through UpdatePosInfoList. That function gives entry i the i-th node source of "Nodes". This is deliberate, because a clone whose connections are moved to cloned nodes must follow them. It is only correct if the node sources match the entries one to one and in the same order, and Copy never makes sure of that.

A fresh clone starts with no entries and normally no sources, so its two lists grow together and the positions agree. The trouble starts when the target has a history. The class already records this in mNodesInStep, which is false when the connections may no longer mirror the entries. Copy ignores that flag at the start and only sets it to false at the end.

Take an empty pose where outside code connects node B to "Nodes", and then Add is called for A with matrix MA and for B with matrix MB. The entries are A, B while the sources are B, A. Now copy a pose holding only C onto it. The sources become B, A, C, and today the refresh gives entry 0, which holds MA, the node B, and entry 1, which holds MB, the node A. With the new lines, Copy first reconnects in entry order, so the sources are A, B, C and the three entries read A, B, C with their own matrices.

The second cause is an entry that has no node. The refresh itself produces these: with 5 entries and 4 sources, entry 4 gets null. If D is added after such an entry, a pose can have the entries A, none, D and the sources A, D. Copying even an empty pose onto it today makes entry 1 read D and entry 2 read null, so D gets a matrix that was never its own. Reconnecting cannot cure this, because the empty entry has no source to put in order. The refresh has to pass over it, with a separate counter for the sources.

For that to work, the refresh must be able to tell an old empty entry from a newly copied one. At present Copy sets mNode to null on each new entry, which makes the two look the same. I therefore leave the copied node in place until the refresh replaces it. The refresh only tests that pointer against null before overwriting it, so re-targeting a clone still works: entries A, B whose sources are exchanged for A2, B2 read A2, B2. Keeping the node also means Copy no longer has to compare the count before Add with the returned index.

A refused connection is the third way to lose a source. If the connection for A is refused and the one for B is accepted, the entries are A, B and the only source is B, so entry 0 would read B. After the copying loop I check each entry that has a node and clear the node if it is not a source. That entry then reads as having no node, and the entries after it keep their places. This loses a node pointer that the target held before, but without a source a positional refresh cannot keep it correctly.

I considered refreshing only the entries that Copy has just added and leaving the old ones alone. That would need the pose to remember where the new entries start, which means another member in the class, and old entries would stop following "Nodes" after a Copy. Putting the sources in order with ReconnectNodes reuses what the class already has for a pose that is out of step. UpdatePosInfoList must run on the target before it, since a refresh may still be pending from an earlier Copy.

The reconnection has one effect that callers can notice: a source of "Nodes" that belongs to no entry is disconnected when something is copied onto an out-of-step pose. I accept that, because such a node would otherwise take some entry's position. ReconnectNodes also gets an explicit branch for an entry without a node. It currently passes the null object on to ConnectSrcObject, and I would rather state that such an entry takes no source, since the refresh now counts on it.

Add has a related gap. The entry list returns -1 when it cannot grow, but Add still releases the ZozPoseInfo, which leaks it, and carries on towards connecting the node. That would leave a source without an entry. Returning -1 before the release lets the owner free the entry and leaves "Nodes" untouched, while the caller still gets -1.

Tests should pin down the B, A ordering case, an extra node source on the target, and the A, none, D case, checking GetNode and GetMatrix together at each index. One more should copy onto an empty pose, exchange the sources and confirm that the entries follow them, because that is the behaviour the positional refresh exists for. The failed growth in Add is probably hard to provoke without control over allocation, so I would settle that one by reading the code.

@@ -4,8 +4,9 @@
  * by Copy picks up its nodes from the connections. Add and Remove change the entry list first and
  * the connections second, under a PoseEditingNodes guard that tells ConnectNotify the change is
  * the pose's own. While mNodesInStep is true, Find and Remove rely on the connections; once it is
- * false they scan or rebuild, and ReconnectNodes can set it again. The static searches run Find
- * over a scene's or a manager's poses.
+ * false they scan or rebuild, and ReconnectNodes can set it again. Copy has the nodes read back by
+ * position, so it first puts the connections of a pose that is out of step in entry order. The
+ * static searches run Find over a scene's or a manager's poses.
  */
 #include "zudavi/scenegraph/zozpose.h"
 
@@ -119,7 +120,9 @@
     return mType == 'r' ? "RestPose" : "BindPose";
 }
 
-// Gives entry i the i-th node source of "Nodes"; with 5 entries and 4 sources, entry 4 gets null.
+// Gives the entries the node sources of "Nodes" in turn; with 5 entries and 4 sources, entry 4 gets
+// null. An entry that has no node has no source either and is passed over: with the entries A, none
+// and B and the sources A and B, entry 2 gets B and entry 1 stays without a node.
 // It can be const because the entries are reached through pointers and the flags are mutable.
 void ZozPose::UpdatePosInfoList() const
 {
@@ -127,8 +130,14 @@
         return;
     const ZozCriteria nodes = ZozCriteria::ObjectType(ZozNode::ClassId);
     const int sources = Nodes.GetSrcObjectCount(nodes);
-    for (int i = 0; i < mPoseInfo.GetCount(); ++i)
-        mPoseInfo[i]->mNode = i < sources ? static_cast<ZozNode*>(Nodes.GetSrcObject(nodes, i)) : nullptr;
+    int next = 0;
+    for (int i = 0; i < mPoseInfo.GetCount(); ++i) {
+        ZozPoseInfo& entry = *mPoseInfo[i];
+        if (!entry.mNode)
+            continue;
+        entry.mNode = next < sources ? static_cast<ZozNode*>(Nodes.GetSrcObject(nodes, next)) : nullptr;
+        ++next;
+    }
     mNeedsNodeRefresh = false;
     // Nothing here proves that the sources match the entries one to one, so searches scan until
     // ReconnectNodes establishes it.
@@ -291,6 +300,9 @@
     }
     ZozOwned<ZozPoseInfo> info = ZozMakeOwned<ZozPoseInfo>(ZozPoseInfo{matrix, matrixIsLocal, node});
     const int index = mPoseInfo.Add(info.get());
+    // A node without an entry must not become a source; info still owns the entry and frees it.
+    if (index < 0)
+        return -1;
     info.release();
     ZozObject* object = ZozObjectOf(node);
     // The node is already a source although it has no entry, so its place among the sources need
@@ -329,7 +341,12 @@
     bool inStep = Nodes.GetSrcObjectCount() == 0;
     for (int i = 0; i < mPoseInfo.GetCount(); ++i) {
         ZozObject* object = ZozObjectOf(mPoseInfo[i]->mNode);
-        if (!object || Nodes.IsConnectedSrcObject(object))
+        // An entry without a node takes no source; UpdatePosInfoList counts on that.
+        if (!object) {
+            inStep = false;
+            continue;
+        }
+        if (Nodes.IsConnectedSrcObject(object))
             inStep = false;
         if (!Nodes.ConnectSrcObject(object))
             inStep = false;
@@ -414,15 +431,24 @@
     ZozObject::Copy(other);
     mType = source.mType == 'b' ? 'b' : 'r';
     source.UpdatePosInfoList();
+    // The nodes of all entries will be read back from "Nodes" by position, those held before the
+    // copy included. Sources in another order, or without an entry, would give an entry the node
+    // of another one, so the connections are made afresh unless they are known to mirror the entries.
+    UpdatePosInfoList();
+    if (!mNodesInStep)
+        ReconnectNodes();
     for (int i = 0; i < source.mPoseInfo.GetCount(); ++i) {
         const ZozPoseInfo& entry = *source.mPoseInfo[i];
-        // The count before Add tells new entries from old: with 3 entries, index 3 is new, index 1
-        // was held already, and -1 means the source entry has no node. A new entry's node is
-        // cleared because it will be read back from "Nodes".
-        const int count = GetCount();
-        const int index = Add(entry.mNode, entry.mMatrix, entry.mMatrixIsLocal, true);
-        if (index >= count)
-            mPoseInfo[index]->mNode = nullptr;
+        // A node held already keeps its entry, and a source entry without a node is left out. A new
+        // entry keeps the node until the refresh, which tells it from an entry that has none.
+        Add(entry.mNode, entry.mMatrix, entry.mMatrixIsLocal, true);
+    }
+    // Where the connection was refused there is no source to read back: the entry loses its node, so
+    // that the refresh passes over it and the later entries keep theirs.
+    for (int i = 0; i < mPoseInfo.GetCount(); ++i) {
+        ZozPoseInfo& entry = *mPoseInfo[i];
+        if (entry.mNode && !Nodes.IsConnectedSrcObject(entry.mNode))
+            entry.mNode = nullptr;
     }
     // Set only after the loop, because Add refreshes the list itself and would use up the flag too
     // early.
